In the Marquee window's constructor, each optional attribute is described in three separate runs of code: one creates its controls, one places them in the grid, and one makes a changed value tick the box. Adding or moving an attribute means keeping the three in step by hand, and a forgotten tick link compiles and fails silently. Bring everything about one attribute together, so that it cannot get a grid row without its tick link. The window must look and behave as it does today, including row order, starting values, starting ticks and the colour dialog's effect.

The constructor treats the ten attributes of the first page in passes. The first pass creates every box and value control and gives some of them starting values. The second builds the two inner layouts, `directions` and `margins`, and then fills the grid with a running `row` counter. The third calls `experts::tickOnChange` for each pair and finally connects the colour field's `dialogClosed` signal. Nothing ties the passes together except that they name the same members.

That is awkward because the failures are quiet. If someone adds an attribute and forgets its `tickOnChange` call, the program compiles, the row appears, and the user types a value that does not tick its box. Since an unticked attribute is left out of the generated element, the value simply disappears from the output. If the grid lines are forgotten instead, the controls exist as children of the page but belong to no layout.

The counter is fragile too. `row++` sits on the last widget of each row, so its position depends on how many widgets the row has. For most attributes it is on the value control, but for height and width it is on the percent box. Swapping two lines of the height row, or adding a third widget after the one that carries `row++`, puts a control in the next attribute's row without any complaint.

What I want is one operation that means "this attribute has a row", which both places the controls and ties them. A small local class, `AttributeRows`, fits: it holds the grid and the index of the current row, and its methods take the box together with its controls. The index moves in one place, `startRow`, when a box is placed, so no call site counts rows any more. It lives in the unnamed namespace beside `marqueeList`, because the header must not change and nothing outside this constructor needs it.

The present grid has only three shapes of row, so the class needs only a few methods. A lone number takes column 1, as the distance, loop and delay do today. A number with a percent box takes columns 1 and 2, as height and width do. A wide value spans columns 1 and 2, which is either a single widget, as for alignment, behaviour and colour, or a layout, as for direction and margins. I cover the first two with `addNumber`, whose percent box is optional, and the others with two overloads of `addWide`.

The layout overload needs one more argument. `tickOnChange` works on a control, not on a `QLayout`, and the margins layout also contains two labels that must not be treated as values. So the caller passes the controls explicitly: `m_left` and `m_right` for direction, `m_hspace` and `m_vspace` for margins. I could walk the layout's items and guess which are controls, but an explicit list is shorter and makes it plain that both buttons tick the one box. That list is a `std::initializer_list`, so its header has to be included.

I also consider a table of box, value and span that one loop would walk. It would merge the grid pass with the tick pass, but creation would still be far from it, and the entries would need variants for a layout and for a percent box. Calling the helper straight after each attribute's controls are made puts the whole attribute in one block, which is the actual aim.

The trap in that arrangement is the moment of tying. At present every starting value is written before any `tickOnChange` call, so those writes cannot tick anything. Once the tie moves up next to creation, the order inside each block starts to matter. The rule has to be that an attribute's row is added last, after its starting value, and I want that written on the class where the next person will read it.

The delay shows why. Today `m_delay` is created with a minimum of -1, `setValue(-1)` runs, and the tie comes much later, so `m_delayOn` stays unticked, which matches `delayOn = false` in `MarqueeSettings`. If the row were added between creation and `setValue(-1)`, the spin box would probably go from 0 to -1 with the tie in place, the box would be ticked, and a fresh window would write a delay nobody asked for. With the row added after `setValue(-1)`, the value is -1 and the box is unticked, as now. The colour field has the same concern with its starting text "kolor", so its row also follows `setText`. The loop is harmless either way, because its box starts ticked at -1, but I keep the same order there.

The row numbers work out the same. The index starts at -1 and `startRow` increments it before placing the box, so alignment lands in row 0, behaviour in 1, direction in 2, distance in 3, margins in 4, colour in 5, loop in 6, delay in 7, height in 8 and width in 9. For height, the present lines give the box at (8, 0), the spin box at (8, 1) and the percent box at (8, 2); the new call gives exactly those cells. The column spans of the wide rows stay at 2.

The `dialogClosed` connection belongs to the colour attribute, so it moves up to sit directly after the colour row. It still follows the colour's `tickOnChange` call, so the two keep their relative order, and its body is untouched: a confirmed dialog updates `m_lastColour`, any closing ticks the box, and the field is painted only if the colour is valid. The lambda reads only members that exist by then. It cannot run during construction, because the signal reports the closing of a dialog.

Moving the inner layouts up has one side effect worth checking. The labels "lewy:" and "górny:" are now created before the colour controls instead of after all of them, so they sit earlier among the page's children. A `QLabel` takes no keyboard focus by default, and the boxes, lists and spin boxes are still created in the same order relative to each other, so the Tab key visits the same controls in the same sequence. The stretch under the grid is still added to `pageLayout` after the grid, so the rows stay packed at the top.

The percent boxes stay unlinked. Ticking "W procentach" does not tick the height or width box today, and `addNumber` deliberately ties only the number. That could be argued either way as behaviour, but changing it here would alter what users get from a rearrangement meant to be invisible. The comment at the top of the file describes how the constructor pairs, lays out and ties the boxes, so it has to describe the new arrangement.

For tests, I would pin a fresh window first: the loop box ticked at -1, the delay box unticked at -1, the colour box unticked with the text "kolor". Then, for each attribute, changing its control should tick its own box and no other, with both direction buttons and both margin fields tried separately. A check that each box and its value share a grid row, and that the ten rows keep their order, would cover the layout. Finally, closing the colour dialog without confirming should still tick "Kolor tła", because that is the one link that does not go through `tickOnChange`.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Marquee" window of check boxes and values and moves its state to and from
- * MarqueeSettings, which buildMarquee turns into text. The constructor pairs each box with its
- * value control, lays them out one row per attribute, and ties each box to its controls with
- * tickOnChange. It then adds the script and style pages and the description tab. settings() reads
- * every control; setSettings() writes values before boxes, because writing a value ticks its box.
+ * MarqueeSettings, which buildMarquee turns into text. The constructor makes one attribute after
+ * another: its box, its value control, its starting value, and last its row in AttributeRows,
+ * which places the controls in the grid and ties them to the box with tickOnChange. It then adds
+ * the script and style pages and the description tab. settings() reads every control;
+ * setSettings() writes values before boxes, because writing a value ticks its box.
  * m_lastColour keeps the last confirmed colour across closings of the colour dialog.
  */
 #include "experts/marquee_dialog.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "experts/code_panel.h"
 #include "experts/expert_host.h"
@@ -28,6 +30,44 @@
 QComboBox* marqueeList(const QString& name, const QStringList& items, QWidget* parent) {
   return experts::namedList(name, items, true, parent);
 }
+
+// The attribute rows of the "Marquee" page, from the top down. Each call takes an attribute's box
+// and its value controls, places them in the next row and ties them with tickOnChange, so no row
+// goes without its link. Column 0 holds the boxes and column 1 the values; a wide value spans
+// columns 1 and 2, and a "W procentach" box stands in column 2.
+// Once its row is added, a new value ticks the box: give the controls their starting values first.
+class AttributeRows {
+public:
+  explicit AttributeRows(QGridLayout* grid) : m_grid(grid) {}
+
+  // A number, with its "W procentach" box when it has one. The percent box ticks nothing.
+  void addNumber(QCheckBox* box, QSpinBox* number, QCheckBox* percent = nullptr) {
+    startRow(box);
+    m_grid->addWidget(number, m_row, 1);
+    if (percent) m_grid->addWidget(percent, m_row, 2);
+    experts::tickOnChange(box, number);
+  }
+
+  // A single wide control.
+  void addWide(QCheckBox* box, QWidget* value) {
+    startRow(box);
+    m_grid->addWidget(value, m_row, 1, 1, 2);
+    experts::tickOnChange(box, value);
+  }
+
+  // Several controls in a layout of their own; each of `controls` ticks the one box.
+  void addWide(QCheckBox* box, QLayout* values, std::initializer_list<QObject*> controls) {
+    startRow(box);
+    m_grid->addLayout(values, m_row, 1, 1, 2);
+    for (QObject* control : controls) experts::tickOnChange(box, control);
+  }
+
+private:
+  void startRow(QCheckBox* box) { m_grid->addWidget(box, ++m_row, 0); }
+
+  QGridLayout* m_grid;
+  int m_row = -1;  // the row added last
+};
 
 }  // namespace
 
@@ -39,16 +79,21 @@
   QWidget* page = pageLayout->parentWidget();
   auto* grid = new QGridLayout;
   pageLayout->addLayout(grid);
+  AttributeRows rows(grid);
 
   m_alignOn =
       experts::namedCheckBox(QStringLiteral("Wyrównanie"), QStringLiteral("chWyrownanie"), page);
   m_align = marqueeList(QStringLiteral("wyrownanie"),
                         {QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right")},
                         page);
+  rows.addWide(m_alignOn, m_align);
+
   m_behaviorOn = experts::namedCheckBox(QStringLiteral("Ruch"), QStringLiteral("chRuch"), page);
   m_behavior = marqueeList(
       QStringLiteral("ruch"),
       {QStringLiteral("scroll"), QStringLiteral("slide"), QStringLiteral("alternate")}, page);
+  rows.addWide(m_behaviorOn, m_behavior);
+
   m_directionOn =
       experts::namedCheckBox(QStringLiteral("Kierunek ruchu"), QStringLiteral("chKierunek"), page);
   m_left = new QRadioButton(QStringLiteral("w lewo"), page);
@@ -58,13 +103,30 @@
   // Right starts checked, matching directionLeft's default of false; the two buttons share a
   // parent, so checking one unchecks the other.
   m_right->setChecked(true);
+  auto* directions = new QHBoxLayout;
+  directions->addWidget(m_left);
+  directions->addWidget(m_right);
+  directions->addStretch(1);
+  // Both direction buttons tick the one "Kierunek ruchu" box, as both margin fields tick
+  // "marginesy".
+  rows.addWide(m_directionOn, directions, {m_left, m_right});
+
   m_amountOn =
       experts::namedCheckBox(QStringLiteral("Odległość"), QStringLiteral("chOdleglosc"), page);
   m_amount = experts::namedSpinBox(QStringLiteral("odleglosc"), -99999, page);
+  rows.addNumber(m_amountOn, m_amount);
+
   m_marginsOn =
       experts::namedCheckBox(QStringLiteral("marginesy"), QStringLiteral("chMarginesy"), page);
   m_hspace = experts::namedSpinBox(QStringLiteral("lewy"), -99999, page);
   m_vspace = experts::namedSpinBox(QStringLiteral("gorny"), -99999, page);
+  auto* margins = new QHBoxLayout;
+  margins->addWidget(new QLabel(QStringLiteral("lewy:"), page));
+  margins->addWidget(m_hspace);
+  margins->addWidget(new QLabel(QStringLiteral("górny:"), page));
+  margins->addWidget(m_vspace);
+  rows.addWide(m_marginsOn, margins, {m_hspace, m_vspace});
+
   m_colourOn =
       experts::namedCheckBox(QStringLiteral("Kolor tła"), QStringLiteral("chKolorTla"), page);
   m_colour = new experts::ColourField(host.prompter(), experts::htmlColourNames(), page);
@@ -72,82 +134,7 @@
   // The same text as MarqueeSettings' default colour; QColor cannot parse it, so the field stays
   // unpainted until a real colour is confirmed.
   m_colour->setText(QStringLiteral("kolor"));
-  m_loopOn = experts::namedCheckBox(QStringLiteral("liczba powtórzeń"),
-                                    QStringLiteral("chPowtorzenia"), page);
-  // Loop starts ticked at -1, as in MarqueeSettings, so a fresh dialog writes "loop=-1" unless the
-  // user unticks it.
-  m_loopOn->setChecked(true);
-  m_loop = experts::namedSpinBox(QStringLiteral("powtorzenia"), -1, page);
-  m_loop->setValue(-1);
-  m_delayOn =
-      experts::namedCheckBox(QStringLiteral("Opóźnienie"), QStringLiteral("chOpoznienie"), page);
-  m_delay = experts::namedSpinBox(QStringLiteral("opoznienie"), -1, page);
-  // The delay starts at -1 too, but unticked, matching MarqueeSettings.
-  m_delay->setValue(-1);
-  m_heightOn =
-      experts::namedCheckBox(QStringLiteral("wysokość"), QStringLiteral("chWysokosc"), page);
-  m_height = experts::namedSpinBox(QStringLiteral("wysokosc"), -99999, page);
-  m_heightPercent = experts::namedCheckBox(QStringLiteral("W procentach"),
-                                           QStringLiteral("wysokoscProcent"), page);
-  m_widthOn =
-      experts::namedCheckBox(QStringLiteral("szerokość"), QStringLiteral("chSzerokosc"), page);
-  m_width = experts::namedSpinBox(QStringLiteral("szerokosc"), -99999, page);
-  m_widthPercent = experts::namedCheckBox(QStringLiteral("W procentach"),
-                                          QStringLiteral("szerokoscProcent"), page);
-
-  auto* directions = new QHBoxLayout;
-  directions->addWidget(m_left);
-  directions->addWidget(m_right);
-  directions->addStretch(1);
-  auto* margins = new QHBoxLayout;
-  margins->addWidget(new QLabel(QStringLiteral("lewy:"), page));
-  margins->addWidget(m_hspace);
-  margins->addWidget(new QLabel(QStringLiteral("górny:"), page));
-  margins->addWidget(m_vspace);
-
-  // Column 0 holds the boxes and column 1 the values; values without a "W procentach" box span
-  // columns 1 and 2. Each row++ sits on the row's last widget, so height and width keep one row
-  // for their value and percent box.
-  int row = 0;
-  grid->addWidget(m_alignOn, row, 0);
-  grid->addWidget(m_align, row++, 1, 1, 2);
-  grid->addWidget(m_behaviorOn, row, 0);
-  grid->addWidget(m_behavior, row++, 1, 1, 2);
-  grid->addWidget(m_directionOn, row, 0);
-  grid->addLayout(directions, row++, 1, 1, 2);
-  grid->addWidget(m_amountOn, row, 0);
-  grid->addWidget(m_amount, row++, 1);
-  grid->addWidget(m_marginsOn, row, 0);
-  grid->addLayout(margins, row++, 1, 1, 2);
-  grid->addWidget(m_colourOn, row, 0);
-  grid->addWidget(m_colour, row++, 1, 1, 2);
-  grid->addWidget(m_loopOn, row, 0);
-  grid->addWidget(m_loop, row++, 1);
-  grid->addWidget(m_delayOn, row, 0);
-  grid->addWidget(m_delay, row++, 1);
-  grid->addWidget(m_heightOn, row, 0);
-  grid->addWidget(m_height, row, 1);
-  grid->addWidget(m_heightPercent, row++, 2);
-  grid->addWidget(m_widthOn, row, 0);
-  grid->addWidget(m_width, row, 1);
-  grid->addWidget(m_widthPercent, row++, 2);
-  // The stretch below the grid keeps the rows packed at the top when the window grows taller.
-  pageLayout->addStretch(1);
-
-  experts::tickOnChange(m_alignOn, m_align);
-  experts::tickOnChange(m_behaviorOn, m_behavior);
-  // Both direction buttons tick the one "Kierunek ruchu" box, as both margin fields tick
-  // "marginesy".
-  experts::tickOnChange(m_directionOn, m_left);
-  experts::tickOnChange(m_directionOn, m_right);
-  experts::tickOnChange(m_amountOn, m_amount);
-  experts::tickOnChange(m_marginsOn, m_hspace);
-  experts::tickOnChange(m_marginsOn, m_vspace);
-  experts::tickOnChange(m_colourOn, m_colour);
-  experts::tickOnChange(m_loopOn, m_loop);
-  experts::tickOnChange(m_delayOn, m_delay);
-  experts::tickOnChange(m_heightOn, m_height);
-  experts::tickOnChange(m_widthOn, m_width);
+  rows.addWide(m_colourOn, m_colour);
   // The colour button ticks "Kolor tła" whether its dialog was confirmed or not, and paints
   // the field with the colour the dialog last held.
   connect(m_colour, &experts::ColourField::dialogClosed, this, [this](bool confirmed) {
@@ -157,6 +144,40 @@
     m_colourOn->setChecked(true);
     if (m_lastColour.isValid()) experts::paintField(m_colour->field(), m_lastColour);
   });
+
+  m_loopOn = experts::namedCheckBox(QStringLiteral("liczba powtórzeń"),
+                                    QStringLiteral("chPowtorzenia"), page);
+  // Loop starts ticked at -1, as in MarqueeSettings, so a fresh dialog writes "loop=-1" unless the
+  // user unticks it.
+  m_loopOn->setChecked(true);
+  m_loop = experts::namedSpinBox(QStringLiteral("powtorzenia"), -1, page);
+  m_loop->setValue(-1);
+  rows.addNumber(m_loopOn, m_loop);
+
+  m_delayOn =
+      experts::namedCheckBox(QStringLiteral("Opóźnienie"), QStringLiteral("chOpoznienie"), page);
+  m_delay = experts::namedSpinBox(QStringLiteral("opoznienie"), -1, page);
+  // The delay starts at -1 too, but unticked, matching MarqueeSettings; the value is set before
+  // the row is added, or it would tick the box.
+  m_delay->setValue(-1);
+  rows.addNumber(m_delayOn, m_delay);
+
+  m_heightOn =
+      experts::namedCheckBox(QStringLiteral("wysokość"), QStringLiteral("chWysokosc"), page);
+  m_height = experts::namedSpinBox(QStringLiteral("wysokosc"), -99999, page);
+  m_heightPercent = experts::namedCheckBox(QStringLiteral("W procentach"),
+                                           QStringLiteral("wysokoscProcent"), page);
+  rows.addNumber(m_heightOn, m_height, m_heightPercent);
+
+  m_widthOn =
+      experts::namedCheckBox(QStringLiteral("szerokość"), QStringLiteral("chSzerokosc"), page);
+  m_width = experts::namedSpinBox(QStringLiteral("szerokosc"), -99999, page);
+  m_widthPercent = experts::namedCheckBox(QStringLiteral("W procentach"),
+                                          QStringLiteral("szerokoscProcent"), page);
+  rows.addNumber(m_widthOn, m_width, m_widthPercent);
+
+  // The stretch below the grid keeps the rows packed at the top when the window grows taller.
+  pageLayout->addStretch(1);
 
   QVBoxLayout* scriptPage = addPage(QStringLiteral("Skrypt"), QStringLiteral("skrypt"));
   // Each panel is parented to its page's widget, which owns it and deletes it with the window.
